When the application begins to stop while the supervisor is in the middle of a pass, the supervisor can carry on as if nothing had happened. After the pause that follows a child's exit, after a failed poll, or while it waits for a busy port to come free, it may still kill a leftover process and start a new service. That new process appears just as the application is taking its services down. Once a stop is set, the supervisor should begin no further kill or start and should finish after the sleep in progress. Behaviour without a stop must stay as it is.

The stop flag is set by the exit hook before it terminates the child job. From that moment the supervisor should create no process. The present loop reads the flag at the top of each pass, and `watch_child` reads it once more after a child has exited. A single pass can contain several sleeps and slow calls between those reads, and a stop that arrives there goes unnoticed until the pass is over.

The clearest case is the pause after an exit. `watch_child` logs the exit, sleeps for `kAfterExit`, which is 2 s, and returns `Next::go_on` without looking at the flag again. The loop then calls `look_at_port` and, if the port is free, `start`. So a stop set during those 2 s is followed by a new child, although the header comment says that a stop takes effect once the sleep is over.

A second case is the failed poll. When `polled` holds an error, the present code returns `Next::go_on` before it reaches the `stopping.load()` test. If the flag is set between the top of the loop and the poll, an exit ends the supervisor, but a poll error sends it on to the port and possibly to a new start. The flag matters equally in both situations, so its test should come before the two outcomes are told apart.

The third case is the busy port. Once the grace time has passed, `free_service_port` kills the image and then tests the port up to `kPortTestsAfterKill` times, sleeping 100 ms after each test that finds it taken. That can last about 3 s, and afterwards the start is tried either way. The health probe and the port test probably take some time of their own as well, so the flag can also change before the kill.

Take a service named `scanner` whose child exits with code 3, and let the stop be set 1 s into the following sleep, with the port free and no healthy instance. Today the log gets `scanner exited unexpectedly: exit status: 3`, the sleep ends, the port is examined, `start_child` runs and a `scanner started (pid ...)` line follows. After another 3 s the loop finally sees the flag. With the new code the exit line is the same, but `watch_child` returns `Next::end` as soon as the 2 s are over, so there is neither a probe nor a start.

For the busy port, suppose the pass at 20 s kills the leftover, the port stays taken, and the stop arrives during the first 100 ms sleep. At present all 30 tests and 30 sleeps take place and then `start_child` is called. With the new code the wait ends after that first sleep, and `start` returns `Next::end` before it touches `ops`. The kill itself happens in both versions, because it precedes the stop.

I want the rule for sleeps to live in one place, so I add `sleep_then`. It sleeps for the full duration and returns either the `Next` value it was given or `Next::end` when the flag is set. Each sleep in the steps that ends with a return then goes through it, and a step no longer has to remember a separate flag test. For the waits that already led back to the top of the loop, the result is the same as today, since the loop condition would have ended the supervisor there anyway.

Cutting the long sleeps into short slices would make the supervisor react faster, but I decide against it. It would change how often and with what durations `Clock::sleep` is called, and a test that drives time through a fake clock may well depend on that. The harm lies in what happens after the sleep, not in its length, and the longest single sleep is 3 s. One sleep per wait stays one sleep with the same duration.

`free_service_port` is declared in the header without a stop flag, so its signature has to stay. I move its body into an internal `free_port_unless_stopped`, which takes the flag, and let the public function call it with a local flag that is never set. A direct caller therefore gets the same sequence as before: one port test, the log line, the kill, and at most 30 further tests. Duplicating the loop for the supervisor would leave two copies of the same waiting rule to keep in step.

Inside that helper the order of the two conditions matters. The port is tested first and the flag is read right after it, so the flag is as fresh as possible when the kill is decided. If the port is in use but the stop has been set, the helper returns without the log line, which would otherwise announce a kill that does not take place. In the waiting loop the flag comes before the port test, so a stop costs no extra test.

`start` also needs a check of its own at the top. `look_at_port` returns `Next::go_on` both when the port is free and after the attempt to free it, and neither route guarantees that the flag is still clear. A single check directly before `start_child` covers both. I return `Next::end` silently there, because not starting a service during shutdown is expected and deserves no line about a failed start.

Moving the sleep into the return expression means that the assignments which now follow a sleep must come before it. This concerns `busy_since` when sharing, `sharing_logged` when the port is busy, and both fields after a start. They belong to the `SupervisorState` local to the loop and the clock receives no reference to it, so the order makes no difference to the next pass. The loop itself must now handle `Next::end` from `look_at_port`, which could not occur before.

A narrow window remains: the flag can be set after `start` has read it and while `start_child` is running. Closing it would need coordination between the exit hook and the start operation, which is beyond what this loop can do alone. The child would join the job as it starts, and a kill-on-close job ends its members when the host process ends, so the remaining window is probably harmless. Reading the flag directly before the call keeps it small.

Tests should set the flag from inside the fake clock's sleep or from an operation, since that is where the fault shows. One case sets it during the 2 s after an exit and expects no second `start_child`; another combines it with a failed poll. A third sets it during the wait after a kill and expects one 100 ms sleep and no start, and a fourth sets it during the port test at 20 s and expects no kill. A direct call of `free_service_port` with a port that stays busy should still give 30 sleeps.

@@ -3,8 +3,8 @@
  * one, look at the port, start a new child. Each step returns a Next that goes on to the following
  * step, restarts the loop or ends it. What must survive from one pass to the next sits in one
  * SupervisorState local to the loop, while processes, ports, logs and time are reached through
- * ServiceOps and Clock. A stop that is set during a sleep takes effect only once that sleep is
- * over.
+ * ServiceOps and Clock. A stop that is set during a sleep takes effect once that sleep is over, in
+ * whichever step it falls: from then on no leftover is killed and no child is started.
  */
 #include "services/supervisor.h"
 
@@ -62,6 +62,32 @@
 
 enum class Next { next_cycle, go_on, end };
 
+// Sleeps for the whole `duration`, then tells `next`, or end when a stop has been set by then.
+Next sleep_then(Next next, std::chrono::nanoseconds duration, base::Clock& clock,
+                const StopFlag& stopping) {
+    clock.sleep(duration);
+    return stopping.load() ? Next::end : next;
+}
+
+// The work of free_service_port, except that nothing is killed once a stop is set and that the
+// wait for the port ends with the sleep during which one is set.
+void free_port_unless_stopped(std::uint16_t port, std::string_view image_name, ServiceOps& ops,
+                              base::Clock& clock, const StopFlag& stopping) {
+    // The port test may take a while, so the flag is read after it, right before the kill.
+    if (!ops.port_in_use(port) || stopping.load()) {
+        return;
+    }
+    ops.log("port " + std::to_string(port) + " busy, killing leftover " + std::string(image_name));
+    ops.kill_image(image_name);
+    // Tests before each sleep, so a port that is already free costs no wait; a port that stays
+    // busy holds the caller for about 3 s.
+    for (int test = 0;
+         test < kPortTestsAfterKill && !stopping.load() && ops.port_in_use(port);
+         ++test) {
+        clock.sleep(kBetweenPortTests);
+    }
+}
+
 // Step 2, with a child: polls it; on an exit writes the exit line and does the crash
 // bookkeeping.
 Next watch_child(const ServiceSpec& spec, SupervisorState& state, ServiceOps& ops,
@@ -70,33 +96,32 @@
     // process runs.
     const auto polled = state.child->poll();
     if (polled && !*polled) {
-        clock.sleep(kWhileRunning);
-        return Next::next_cycle;
+        return sleep_then(Next::next_cycle, kWhileRunning, clock, stopping);
     }
     state.child.reset();
+    // The flag is set before the child job is terminated, so an exit seen after that is expected
+    // and is neither logged nor counted. A poll that fails after it must not lead to a new child
+    // either, so the flag is read before the two are told apart.
+    if (stopping.load()) {
+        return Next::end;
+    }
     // A failed poll says nothing about an exit, so no crash is counted. The process may still run,
     // and the port check that follows can then share it like any other healthy instance.
     if (!polled) {
         return Next::go_on;
     }
-    // The flag is set before the child job is terminated, so an exit seen after that is expected
-    // and is neither logged nor counted.
-    if (stopping.load()) {
-        return Next::end;
-    }
     ops.log(spec.name + " exited unexpectedly: " + platform::describe(**polled));
     if (crash_limit_reached(state.crash_times, clock.now())) {
         ops.log(spec.name + " keeps crashing, stopped. See " + ops.service_log(spec.name).string());
         return Next::end;
     }
-    clock.sleep(kAfterExit);
-    return Next::go_on;
+    return sleep_then(Next::go_on, kAfterExit, clock, stopping);
 }
 
 // Steps 3 and 4: shares a healthy instance, or waits for a port that is taken without
 // one until the grace time has passed. Tells go_on when the service is to be started.
 Next look_at_port(const ServiceSpec& spec, SupervisorState& state, ServiceOps& ops,
-                  base::Clock& clock) {
+                  base::Clock& clock, const StopFlag& stopping) {
     // Health comes before the plain port test, because a healthy instance also holds the port and
     // must be shared, not killed.
     if (ops.probe_health(spec.port)) {
@@ -104,9 +129,8 @@
             ops.log(kSharingLine);
         }
         state.sharing_logged = true;
-        clock.sleep(kWhileSharing);
         state.busy_since.reset();
-        return Next::next_cycle;
+        return sleep_then(Next::next_cycle, kWhileSharing, clock, stopping);
     }
     if (!ops.port_in_use(spec.port)) {
         return Next::go_on;
@@ -117,17 +141,22 @@
     // Leaving aside the time the tests take, passes at 0, 2, up to 18 s wait, and the pass at 20 s
     // frees the port.
     if (clock.now() - *state.busy_since < kPortGrace) {
-        clock.sleep(kWhilePortBusy);
         state.sharing_logged = false;
-        return Next::next_cycle;
-    }
-    // Nothing reports whether the port came free; the start is tried either way.
-    free_service_port(spec.port, spec.image_name, ops, clock);
+        return sleep_then(Next::next_cycle, kWhilePortBusy, clock, stopping);
+    }
+    // Nothing reports whether the port came free; the start is tried either way, unless a stop
+    // has been set meanwhile.
+    free_port_unless_stopped(spec.port, spec.image_name, ops, clock, stopping);
     return Next::go_on;
 }
 
-// Step 6.
-Next start(const ServiceSpec& spec, SupervisorState& state, ServiceOps& ops, base::Clock& clock) {
+// Step 6. Reads the flag once more, because a stop may have been set while the port was looked at
+// or freed, and a child started after it would appear while the services are being ended.
+Next start(const ServiceSpec& spec, SupervisorState& state, ServiceOps& ops, base::Clock& clock,
+           const StopFlag& stopping) {
+    if (stopping.load()) {
+        return Next::end;
+    }
     auto started = ops.start_child(spec);
     if (!started) {
         ops.log(spec.name + " could not start: " + started.error().text);
@@ -135,10 +164,9 @@
     }
     ops.log(spec.name + " started (pid " + std::to_string((*started)->pid()) + ")");
     state.child = std::move(*started);
-    clock.sleep(kAfterStart);
     state.sharing_logged = false;
     state.busy_since.reset();
-    return Next::next_cycle;
+    return sleep_then(Next::next_cycle, kAfterStart, clock, stopping);
 }
 
 }  // namespace
@@ -156,11 +184,14 @@
                 continue;
             }
         }
-        const Next looked = look_at_port(spec, state, ops, clock);
+        const Next looked = look_at_port(spec, state, ops, clock, stopping);
+        if (looked == Next::end) {
+            return;
+        }
         if (looked == Next::next_cycle) {
             continue;
         }
-        if (start(spec, state, ops, clock) == Next::end) {
+        if (start(spec, state, ops, clock, stopping) == Next::end) {
             return;
         }
     }
@@ -173,16 +204,9 @@
 
 void free_service_port(std::uint16_t port, std::string_view image_name, ServiceOps& ops,
                        base::Clock& clock) {
-    if (!ops.port_in_use(port)) {
-        return;
-    }
-    ops.log("port " + std::to_string(port) + " busy, killing leftover " + std::string(image_name));
-    ops.kill_image(image_name);
-    // Tests before each sleep, so a port that is already free costs no wait; a port that stays
-    // busy holds the caller for about 3 s.
-    for (int test = 0; test < kPortTestsAfterKill && ops.port_in_use(port); ++test) {
-        clock.sleep(kBetweenPortTests);
-    }
+    // A direct caller has no stop to heed, so the flag it works with is never set.
+    const StopFlag never_stopping(false);
+    free_port_unless_stopped(port, image_name, ops, clock, never_stopping);
 }
 
 }  // namespace services
